The start-up scenarios check the outcome of a run unevenly. The moved-program scenario accepts any exit code and any message box naming the old table path. The long-path scenario claims that nothing but the trace is cut, yet looks only at DataDir. The run without a trace window passes even if no tabs are listed. No scenario follows a failed start to a working one. Please check these outcomes as strictly as the neighbouring scenarios do. Also cover recovery, both after a missing table is put back and after DataDir is corrected following a move.

The scenarios here describe three things a user can observe at start-up: the sheet appears or a message does, the settings file holds certain values, and the process ends with a certain code. Each scenario spells these out by hand, and the hand-written versions have drifted apart. The same kind of outcome is therefore checked thoroughly in one place and barely in another.

The clearest case is the failed start. The table-driven scenario checks the caption "quorvel", the file name in the text, a single IDOK button, the end of the program and exit code 1. The moved-program scenario reaches the same situation, because DataDir still names the old folder. Of the message and the end, it checks only that the text contains `oldDir + "UNIT.DBF"`, and that the program ends after OK.

Suppose the moved program showed its message and then crashed with exit code 3. Under the present lines `WaitEnded()` returns true, the settings file is unchanged, and the scenario passes. With the full set of checks, `ExitCode()` gives 3 where 1 is expected, so it fails. The same applies to a message box with an extra Cancel button, which the present lines never ask about.

The successful start has a similar spread. The DataDir scenario checks the caption, that no other window is open, and exit code 0. The scenario with an existing settings file only calls `Sheet()` and `Exit()`, so a nonzero exit code goes unnoticed. The first-run scenario does check the exit code, but not whether another window is open beside the sheet.

The long-path scenario promises in its name that nothing but the trace is cut, but of the settings it reads only DataDir. Take a folder path of 240 characters and imagine RootDir being stored with its last character missing. DataDir would still be right and the scenario would pass today. Comparing RootDir as well, and the list of keys, makes the name of the scenario true for the settings file.

The scenario without a trace window has a different weakness: its main check sits inside a loop over `app.Tabs()`. If that call returned an empty vector, the loop body would never run, and the scenario would report success without having visited a page. Taking the tabs into a variable and asserting that it is not empty closes this hole. That run is also a first run, so its settings can be compared with what a first run writes.

I want three small helpers at the top, next to `kFirstRunKeys`, because they express exactly the three recurring outcomes. `ExpectFirstRunSettings` compares the keys, RootDir and DataDir. `ExpectSheetThenExit` covers the caption, the absence of other windows, and a clean end. `ExpectTableMessageThenEnd` covers the message, its single button, and the orderly end with code 1. Adding the missing lines to each scenario would also work, but it would repeat the arrangement that let them drift.

A fixture class is the other obvious option, but it does not fit. Several scenarios run the program more than once, and each starts from its own `FolderPlan`. Free functions that take a `const App&` suit this better, since the methods they need on `App` are const.

The failure helper needs care about what happens when the program does not end. `ExitCode()` throws while the program is running, so I assert on `WaitEnded()` before asking for the code. A fatal assertion only leaves the helper, though, not the scenario that called it. Where a scenario starts the program again afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a second run never starts in a folder where the first is still alive.

Recovery is the part no scenario covers. After a failed start, a user puts things right and starts again, and that only works if the failure left nothing harmful behind. For a missing table I begin with a normal first run, keep the bytes of the table, remove it, and expect the message. I then write the same bytes back and expect the sheet. Doing this for both UNIT.DBF and CATEGORY.DBF matches the two missing-table cases already present, and the harness can read, remove and write files in the folder between runs.

That scenario also pins the settings file over three runs. The first run writes it, the failed run must leave it alone, and so must the successful run after the repair. Comparing the raw text rather than parsed values is the stricter choice, and it is how the existing scenarios compare the file before and after a run.

For the moved folder, the repair is to correct DataDir. I write a settings file whose RootDir still holds `oldDir` and whose DataDir holds the new path, and then expect the sheet and exit code 0. Leaving RootDir stale is deliberate: the scenario with an existing settings file already uses a foreign RootDir and still expects the sheet. Afterwards RootDir should still read `oldDir`, which shows that the successful start has not rewritten it.

Two orderings matter. In the run without a trace window, I compare the settings before the loop visits the tabs, because a page might store something when it is left, and I would have to check that before relying on it. In the first run, I compare the settings once while the sheet is showing and again after Exit, so both points stay covered, and the second comparison now includes the two directory values as well as the keys.

I leave two things out on purpose. I do not check the settings file after a DataDir without its trailing backslash, since nothing here settles whether the program may tidy that value. I also do not check trace texts on later runs, because the existing trace checks concern first runs. The new expectations otherwise repeat behaviour that a neighbouring scenario already requires, so they should hold for the program as it stands.

@@ -10,22 +10,46 @@
 
 const std::vector<std::string> kFirstRunKeys = {"Main/RootDir", "Main/DataDir"};
 
+// What a first run stores: the two directories, both naming the program's folder, and no more.
+void ExpectFirstRunSettings(const App& app) {
+    IniFile ini = app.Ini();
+    EXPECT_EQ(ini.Keys(), kFirstRunKeys);
+    EXPECT_EQ(ini.Get("Main", "RootDir"), app.Dir().Path());
+    EXPECT_EQ(ini.Get("Main", "DataDir"), app.Dir().Path());
+}
+
+// A good start: the sheet shows with no other window, and Exit ends the program cleanly.
+void ExpectSheetThenExit(const App& app) {
+    EXPECT_EQ(app.Sheet().Caption(), "Quorvel Converter");
+    EXPECT_TRUE(app.OtherWindows().empty()) << "a message box or dialog came up";
+    app.Exit();
+    EXPECT_EQ(app.ExitCode(), 0);
+}
+
+// A failed start: one message that names the table and offers only OK, then the end.
+void ExpectTableMessageThenEnd(const App& app, const std::string& file) {
+    MsgBox box = app.WaitMessageBox();
+    EXPECT_EQ(box.Caption(), "quorvel");
+    EXPECT_NE(box.Text().find(file), std::string::npos) << box.Text();
+    EXPECT_EQ(box.Buttons(), (std::vector<int>{IDOK}));
+    box.Press(IDOK);
+    ASSERT_TRUE(app.WaitEnded()) << "the program went on after the message";
+    EXPECT_TRUE(app.OtherWindows().empty());
+    EXPECT_EQ(app.ExitCode(), 1); // an orderly end, not a crash
+}
+
 TEST(Startup, FirstRunWritesExactlyRootDirAndDataDir) {
     App app = App::Start(Fixture("basic"));
     EXPECT_EQ(app.Sheet().Caption(), "Quorvel Converter");
     // The file exists as soon as the sheet shows: start-up writes it before opening the tables,
     // which it found in the program's folder.
-    IniFile ini = app.Ini();
-    EXPECT_EQ(ini.Keys(), kFirstRunKeys);
-    EXPECT_EQ(ini.Get("Main", "RootDir"), app.Dir().Path());
-    EXPECT_EQ(ini.Get("Main", "DataDir"), app.Dir().Path());
+    ExpectFirstRunSettings(app);
     std::vector<std::string> trace = app.Trace();
     ASSERT_GE(trace.size(), 2u);
     EXPECT_EQ(trace[0], "Running from " + app.Dir().ProgramPath() + "\n");
     EXPECT_EQ(trace[1], "m_szRootDir=" + app.Dir().Path() + "\n");
-    app.Exit();
-    EXPECT_EQ(app.ExitCode(), 0);
-    EXPECT_EQ(app.Ini().Keys(), kFirstRunKeys); // leaving with Exit saves nothing
+    ExpectSheetThenExit(app);
+    ExpectFirstRunSettings(app); // leaving with Exit saves nothing
 }
 
 TEST(Startup, AnExistingSettingsFileIsLeftAsItIs) {
@@ -35,8 +59,7 @@
                             "[Last]\r\nCategory=Weight\r\nWeight_Source=gram\r\n";
     App app = App::Start(Fixture("basic").Ini(ini));
     std::string before = app.Dir().Read("QUORVEL.INI");
-    app.Sheet();
-    app.Exit();
+    ExpectSheetThenExit(app);
     EXPECT_EQ(app.Dir().Read("QUORVEL.INI"), before);
     EXPECT_EQ(app.Ini().Get("Main", "RootDir"), "C:\\ELSEWHERE\\");
 }
@@ -51,12 +74,16 @@
     // tables are not found there and the program says so and ends.
     first.Dir().MoveTo("moved");
     App moved = App::Start(first.SharedDir());
-    MsgBox box = moved.WaitMessageBox();
-    EXPECT_NE(box.Text().find(oldDir + "UNIT.DBF"), std::string::npos) << box.Text();
-    box.Press(IDOK);
-    ASSERT_TRUE(moved.WaitEnded());
+    ASSERT_NO_FATAL_FAILURE(ExpectTableMessageThenEnd(moved, oldDir + "UNIT.DBF"));
     EXPECT_EQ(moved.Dir().Read("QUORVEL.INI"), written);
     EXPECT_EQ(moved.Ini().Get("Main", "RootDir"), oldDir);
+
+    // Once DataDir names the new place the program starts again, though RootDir is still old.
+    moved.Dir().Write("QUORVEL.INI", "[Main]\r\nRootDir=" + oldDir + "\r\nDataDir=" +
+                                         moved.Dir().Path() + "\r\n");
+    App mended = App::Start(moved.SharedDir());
+    ExpectSheetThenExit(mended);
+    EXPECT_EQ(mended.Ini().Get("Main", "RootDir"), oldDir);
 }
 
 TEST(Startup, DataDirWorksWithAndWithoutItsTrailingBackslash) {
@@ -66,10 +93,7 @@
         App app = App::Start(Fixture("basic").TablesIn("data").Ini(
             std::string("[Main]\r\nRootDir={dir}\r\nDataDir=") + dataDir + "\r\n"));
         ASSERT_FALSE(app.Dir().Exists("UNIT.DBF"));
-        EXPECT_EQ(app.Sheet().Caption(), "Quorvel Converter");
-        EXPECT_TRUE(app.OtherWindows().empty()) << "a message box or dialog came up";
-        app.Exit();
-        EXPECT_EQ(app.ExitCode(), 0);
+        ExpectSheetThenExit(app);
     }
 }
 
@@ -91,15 +115,28 @@
         SCOPED_TRACE(c.name);
         App app = App::Start(c.plan);
         std::string before = app.Dir().Read("QUORVEL.INI");
-        MsgBox box = app.WaitMessageBox();
-        EXPECT_EQ(box.Caption(), "quorvel");
-        EXPECT_NE(box.Text().find(c.file), std::string::npos) << box.Text();
-        EXPECT_EQ(box.Buttons(), (std::vector<int>{IDOK}));
-        box.Press(IDOK);
-        EXPECT_TRUE(app.WaitEnded()) << "the program went on after the message";
-        EXPECT_TRUE(app.OtherWindows().empty());
-        EXPECT_EQ(app.ExitCode(), 1); // an orderly end, not a crash
+        ExpectTableMessageThenEnd(app, c.file);
         EXPECT_EQ(app.Dir().Read("QUORVEL.INI"), before);
+    }
+}
+
+TEST(Startup, ATablePutBackLetsTheNextStartSucceed) {
+    for (const char* table : {"UNIT.DBF", "CATEGORY.DBF"}) {
+        SCOPED_TRACE(table);
+        App first = App::Start(Fixture("basic"));
+        ExpectSheetThenExit(first);
+        const std::string written = first.Dir().Read("QUORVEL.INI");
+        const std::string bytes = first.Dir().Read(table);
+
+        first.Dir().Remove(table);
+        App failed = App::Start(first.SharedDir());
+        ASSERT_NO_FATAL_FAILURE(ExpectTableMessageThenEnd(failed, table));
+        EXPECT_EQ(failed.Dir().Read("QUORVEL.INI"), written);
+
+        failed.Dir().Write(table, bytes);
+        App mended = App::Start(failed.SharedDir());
+        ExpectSheetThenExit(mended);
+        EXPECT_EQ(mended.Dir().Read("QUORVEL.INI"), written);
     }
 }
 
@@ -115,20 +152,20 @@
     ASSERT_GT(running.size(), 255u);
     EXPECT_EQ(trace[0], running.substr(0, 255));
     EXPECT_EQ(trace[1], "m_szRootDir=" + app.Dir().Path() + "\n");
-    EXPECT_EQ(app.Ini().Get("Main", "DataDir"), app.Dir().Path());
-    app.Exit();
-    EXPECT_EQ(app.ExitCode(), 0);
+    ExpectFirstRunSettings(app);
+    ExpectSheetThenExit(app);
 }
 
 TEST(Startup, WithoutATraceWindowTheProgramRunsAsWithOne) {
     App app = App::Start(Fixture("basic").NoTraceWindow());
-    for (const std::string& tab : app.Tabs()) {
+    const std::vector<std::string> tabs = app.Tabs();
+    ASSERT_FALSE(tabs.empty()); // else the loop below would check nothing
+    ExpectFirstRunSettings(app);
+    for (const std::string& tab : tabs) {
         app.Tab(tab);
         EXPECT_EQ(app.CurrentTab(), tab);
     }
-    EXPECT_TRUE(app.OtherWindows().empty());
-    app.Exit();
-    EXPECT_EQ(app.ExitCode(), 0);
+    ExpectSheetThenExit(app);
 }
 
 } // namespace
